The solver tests barely check the route a solve reports. The retry test returns early for FloydWarshall without checking anything. The second-solve test would pass if both solves came back empty. BellmanFord's random comparison takes its corridor lengths from the same kind of graph on both sides, so a wrong length goes unnoticed. On random grids, each solver's route should be confirmed as an unbroken walk of open cells between the two ends. Where the solver promises the fewest steps, its length should match a count made from the grid alone. Existing checks and random grids must stay.

The results block carries a path, a list of recorded cells and a distance, and the path is what a user of a solver wants most. The tests mostly compare these values with another run of the same solver, or with a reference that shares its inputs. Such comparisons catch differences between two runs, but they miss an error that both runs make. I want at least one judge that knows only the grid.

The clearest gap is in SolveAbandonedByThePollStartsOverNextTime. For FloydWarshall it constructs `reference` and returns before any expectation, so that instantiation passes without testing anything. The comment justifies this by saying the tables for this maze would be large. That does not hold. The solver's tables cost 8 bytes per pair of nodes, and this maze has about 300 nodes, two per open row. That makes roughly 720,000 bytes and 27 million relaxation steps.

So the special case can simply go, and all six solvers run the same body. The throwing poll fires after more than 8 units of work, and FloydWarshall does far more than that here, so it should be interrupted like the others. An abandoned FloydWarshall run puts its results back as they were, so the second solve is in effect its first completed one. It should therefore match the reference instead of holding two routes.

SecondSolveChangesNothing has a quieter weakness. It saves the first results, solves again and compares the two. Suppose a solver reports an empty path, an empty record and distance 0 both times. Under the present lines, empty equals empty and the test passes. Once the first path has to be a walk from 2,0 to 1,7, that solver fails on the empty path before the comparison means anything.

The third gap is in SkippingSettledNodesMatchesFullSweeps. `reference` comes from `buildCorridorGraph`, and the solver's own graph is very probably built the same way. Imagine a builder that gave a four-step corridor the length 3. The solver and the full sweep would both work with 3, and their improvements, distances and parents would agree. A count taken from the grid gives 4 and exposes the error.

That independent count is `fewestSteps`, a flood that visits open cells one step at a time and keeps a step count for each cell. It uses only `isOpen`, `rowOffset` and `cellCount` from the grid, so it shares no search or graph code with the solvers. BreadthFirstSearch could have served as the judge, since it promises the fewest steps. But it is one of the solvers under test, and an error in it would then count as the truth.

The flood has one boundary detail. `Index` holds unsigned values, so stepping up from row 0 or left from column 0 wraps to a huge number. `isOpen` checks its bounds before it reads a cell, so the wrapped neighbour is refused without a separate test. A wall at the start leaves the flood empty, and a wall or cut-off cell at the end keeps its initial value. Both cases return `kNoRoute`.

`expectWalk` checks the shape of a route: it is not empty, it starts and finishes at the given cells, every cell is open, and each pair of neighbours is exactly one step apart. Take a row of three open cells with the ends at 0,0 and 0,2. The route 0,2 then 0,1 then 0,0 passes. A route that leaves out the middle cell has a Manhattan distance of 2 between its cells and fails, even if the reported distance is a correct 2.

The solvers do not all promise the same things, and the new typed test has to respect that. FloydWarshall's route runs from start to end, while the others run from end to start, so the expected first and last cells are swapped for it. BreadthFirstSearch, BellmanFord and FloydWarshall promise the fewest steps, and only for them do I require the path and the distance to equal the flood's count.

DepthFirstSearch promises some route, not a short one. DijkstraAlgorithm and AStar do not re-sift keys that drop in the queue, so on mazes with loops their route may not be the shortest and the distance may exceed the route's steps. Demanding equality would fail solvers that behave as documented. What does hold is that the distance is never below the number of steps in the route, because a parent's distance can only fall after its child has been given one. I check that bound for all six.

The single corridor in the retry test is a different matter. It has no loops, so there is just one route between the ends and no solver has a choice to make. There I can require the distance to equal `fewestSteps` for each solver, including the three that promise no shortest route in general. This also anchors `reference`, which until now was trusted simply because it had not been interrupted.

The random test needs sensible limits. FloydWarshall's work grows with the cube of the node count, so I cap the sides at 12 cells, which gives at most 144 nodes. Rounds without a route are skipped, and so are rounds where both ends are the same cell, because there is no step to walk. A test that skips rounds could end up checking none, so it counts the routes it has checked and requires more than zero. The trace names the round, and the fixed seed makes that round reproducible.

The BellmanFord test already draws random grids, so I move that drawing into `randomMaze` instead of writing a second generator. The side limit becomes a parameter, and BellmanFord passes 30 as before. The order of the draws matters: rows, columns, open percentage, cells, then start and end. As I keep that order and the seed, its 300 grids are the same as today. The skip for ends on a wall stays, while rounds whose ends are cut off still run the improvement comparison and leave out only the distance check.

The interrupted FloydWarshall test on the open square also gains a route check. Today it confirms 78 steps and 1600 recorded nodes after the retry, but it says nothing about the path itself. The route should contain 79 cells, one more than its steps, and form a walk from 0,0 to 39,39. A retry that appended to leftover cells, or read the route backwards, would then fail there. None of this needs a change to the solvers.

@@ -3,7 +3,8 @@
  * refused before anything is recorded, and a solve abandoned by a throwing poll is redone as a
  * fresh one. A second solve changes nothing for most solvers, while FloydWarshall appends a second
  * record and route. BellmanFord's improvement list must match a textbook full sweep on random
- * grids. In grid text, '.' is open and '#' a wall.
+ * grids, and there every solver's route must be an unbroken walk of open cells. In grid text, '.'
+ * is open and '#' a wall.
  */
 #include "grid_text.hpp"
 #include "maze/corridor_graph.hpp"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace corridex {
 namespace {
@@ -37,6 +41,80 @@
 CancellationPoll throwingPoll() {
     return CancellationPoll([] { throw Interrupted(); }, 8);
 }
+
+// A random grid with the two ends of a route, either of which may be a wall or cut off.
+struct RandomMaze {
+    Grid grid;
+    Index start;
+    Index end;
+};
+
+// Sides are 1 to `maxSide` cells; each cell is open with a chance of 50 to 94 percent. The order
+// of the draws decides which mazes a seed gives.
+RandomMaze randomMaze(std::mt19937& random, std::size_t maxSide) {
+    const std::size_t rows = 1 + random() % maxSide;
+    const std::size_t cols = 1 + random() % maxSide;
+    const std::size_t openPercent = 50 + random() % 45;
+    std::vector<std::string> text(rows, std::string(cols, '#'));
+    for (std::string& row : text) {
+        for (char& cell : row) {
+            cell = random() % 100 < openPercent ? '.' : '#';
+        }
+    }
+    const Index start{random() % rows, random() % cols};
+    const Index end{random() % rows, random() % cols};
+    return {gridFromText(text), start, end};
+}
+
+constexpr std::uint64_t kNoRoute = UINT64_MAX;
+
+// The fewest steps between two cells, by a flood that reads the grid alone and shares no code
+// with the solvers; kNoRoute when an end is a wall or walls part the two.
+std::uint64_t fewestSteps(const Grid& grid, const Index& start, const Index& end) {
+    std::vector<std::uint64_t> steps(grid.cellCount(), kNoRoute);
+    const auto stepsAt = [&](const Index& cell) -> std::uint64_t& {
+        return steps[grid.rowOffset(cell.row) + cell.col];
+    };
+    std::vector<Index> reached;
+    const auto reach = [&](const Index& cell, std::uint64_t count) {
+        // One step off the top or left edge wraps to a huge value, which isOpen refuses.
+        if (grid.isOpen(cell.row, cell.col) && stepsAt(cell) == kNoRoute) {
+            stepsAt(cell) = count;
+            reached.push_back(cell);
+        }
+    };
+    reach(start, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Index cell = reached[i];
+        const std::uint64_t next = stepsAt(cell) + 1;
+        reach(Index{cell.row - 1, cell.col}, next);
+        reach(Index{cell.row + 1, cell.col}, next);
+        reach(Index{cell.row, cell.col - 1}, next);
+        reach(Index{cell.row, cell.col + 1}, next);
+    }
+    return stepsAt(end);
+}
+
+// Expects `path` to lead from `first` to `last` over open cells, one step at a time.
+void expectWalk(const Grid& grid, const LargeVector<Index>& path, const Index& first,
+                const Index& last) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), first);
+    EXPECT_EQ(path.back(), last);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.isOpen(path[i].row, path[i].col)) << "cell " << i;
+        if (i > 0) {
+            EXPECT_EQ(manhattanDistance(path[i - 1], path[i]), 1U) << "cell " << i;
+        }
+    }
+}
+
+// The solvers that promise the fewest steps on any maze. DepthFirstSearch takes some route, and
+// the best-first searches need not find the shortest one where there are loops.
+template <class Solver>
+constexpr bool kFindsFewestSteps =
+    std::is_same_v<Solver, BreadthFirstSearch> || std::is_same_v<Solver, BellmanFord> ||
+    std::is_same_v<Solver, FloydWarshall>;
 
 template <class Solver>
 class EverySolverTest : public ::testing::Test {};
@@ -60,6 +138,34 @@
     EXPECT_THROW(outside.solve(), std::invalid_argument);
     EXPECT_TRUE(outside.results().traversed.empty());
     EXPECT_TRUE(outside.results().path.empty());
+}
+
+TYPED_TEST(EverySolverTest, RouteIsAnUnbrokenWalkBetweenTheEnds) {
+    // Sides stay within 12 cells because FloydWarshall's work grows with the cube of the nodes.
+    std::mt19937 random(11);
+    int routes = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto [grid, start, end] = randomMaze(random, 12);
+        const std::uint64_t fewest = fewestSteps(grid, start, end);
+        if (fewest == kNoRoute || fewest == 0) {
+            continue; // no step to walk
+        }
+        TypeParam solver(grid, start, end);
+        solver.solve();
+        const SolverResults& results = solver.results();
+        // Only FloydWarshall's route runs from start to end.
+        constexpr bool kForwards = std::is_same_v<TypeParam, FloydWarshall>;
+        expectWalk(grid, results.path, kForwards ? start : end, kForwards ? end : start);
+        // A best-first search may report more than its route's steps, but never fewer.
+        EXPECT_GE(results.distance + 1, results.path.size());
+        if constexpr (kFindsFewestSteps<TypeParam>) {
+            EXPECT_EQ(results.path.size(), fewest + 1);
+            EXPECT_EQ(results.distance, fewest);
+        }
+        ++routes;
+    }
+    EXPECT_GT(routes, 0);
 }
 
 TYPED_TEST(EverySolverTest, SolveAbandonedByThePollStartsOverNextTime) {
@@ -78,19 +184,18 @@
     const Index start{0, 0};
     const Index end{298, 299};
     TypeParam reference(grid, start, end);
-    if constexpr (std::is_same_v<TypeParam, FloydWarshall>) {
-        return; // covered by its own test: its tables for this maze would be large
-    } else {
-        reference.solve();
-        TypeParam interrupted(grid, start, end);
-        // The second solve, with no poll, must match a solver that was never interrupted, so
-        // nothing from the abandoned solve may survive.
-        EXPECT_THROW(interrupted.solve(throwingPoll()), Interrupted);
-        interrupted.solve();
-        EXPECT_EQ(interrupted.results().traversed, reference.results().traversed);
-        EXPECT_EQ(interrupted.results().path, reference.results().path);
-        EXPECT_EQ(interrupted.results().distance, reference.results().distance);
-    }
+    // The maze has about 300 nodes, two per open row, so FloydWarshall's tables take less than a
+    // megabyte. Without loops there is one route, which every solver must find.
+    reference.solve();
+    EXPECT_EQ(reference.results().distance, fewestSteps(grid, start, end));
+    TypeParam interrupted(grid, start, end);
+    // The second solve, with no poll, must match a solver that was never interrupted, so nothing
+    // from the abandoned solve may survive.
+    EXPECT_THROW(interrupted.solve(throwingPoll()), Interrupted);
+    interrupted.solve();
+    EXPECT_EQ(interrupted.results().traversed, reference.results().traversed);
+    EXPECT_EQ(interrupted.results().path, reference.results().path);
+    EXPECT_EQ(interrupted.results().distance, reference.results().distance);
 }
 
 template <class Solver>
@@ -101,9 +206,12 @@
 
 // FloydWarshall is not in this list because its second solve appends rather than replaces.
 TYPED_TEST(EndReconstructingSolverTest, SecondSolveChangesNothing) {
-    TypeParam solver(gridFromText(kTwoLoops), Index{1, 7}, Index{2, 0});
+    const Grid grid = gridFromText(kTwoLoops);
+    TypeParam solver(grid, Index{1, 7}, Index{2, 0});
     solver.solve();
     const SolverResults first = solver.results();
+    // Two empty results would also be equal, so the first solve must have found a route.
+    expectWalk(grid, first.path, Index{2, 0}, Index{1, 7});
     solver.solve();
     EXPECT_EQ(solver.results().path, first.path);
     EXPECT_EQ(solver.results().traversed, first.traversed);
@@ -129,11 +237,14 @@
     // Every cell of a 40 x 40 open square is a node, hence 1600 recorded nodes, and the
     // corner-to-corner route is 39 + 39 = 78 steps.
     std::vector<std::string> rows(40, std::string(40, '.'));
-    FloydWarshall solver(gridFromText(rows), Index{0, 0}, Index{39, 39});
+    const Grid grid = gridFromText(rows);
+    FloydWarshall solver(grid, Index{0, 0}, Index{39, 39});
     EXPECT_THROW(solver.solve(throwingPoll()), Interrupted);
     EXPECT_TRUE(solver.results().traversed.empty());
     solver.solve();
     EXPECT_EQ(solver.results().distance, 78U);
+    EXPECT_EQ(solver.results().path.size(), 79U);
+    expectWalk(grid, solver.results().path, Index{0, 0}, Index{39, 39});
     EXPECT_EQ(solver.results().traversed.size(), 1600U);
 }
 
@@ -198,18 +309,7 @@
     // a wall are skipped.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t rows = 1 + random() % 30;
-        const std::size_t cols = 1 + random() % 30;
-        const std::size_t openPercent = 50 + random() % 45;
-        std::vector<std::string> text(rows, std::string(cols, '#'));
-        for (std::string& row : text) {
-            for (char& cell : row) {
-                cell = random() % 100 < openPercent ? '.' : '#';
-            }
-        }
-        const Grid grid = testing::gridFromText(text);
-        const Index start{random() % rows, random() % cols};
-        const Index end{random() % rows, random() % cols};
+        const auto [grid, start, end] = randomMaze(random, 30);
         if (!grid.isOpen(start.row, start.col) || !grid.isOpen(end.row, end.col)) {
             continue;
         }
@@ -219,6 +319,12 @@
         // The improvements must come in the very order the full sweep records them, not merely
         // reach the same distances.
         EXPECT_EQ(solver.results().traversed, fullSweepImprovements(reference));
+        // A wrong corridor length in the graph would mislead the full sweep too; the flood reads
+        // the grid alone.
+        const std::uint64_t fewest = fewestSteps(grid, start, end);
+        if (fewest != kNoRoute) {
+            EXPECT_EQ(solver.results().distance, fewest);
+        }
         // Each node must also agree on its distance and parent with the reference graph built from
         // the same grid.
         for (std::size_t i = 0; i < reference.nodes.size(); ++i) {
